The generated asset source always lists `/index.html` with zero script digests, whatever the built page contains. If the interface build puts an inline script into a page, such as a bootstrap snippet or an import map, its digest never reaches the page table, so a content security policy built from that table would block the script. The build step should work out the digests of inline scripts in the built `.html` pages and list them under the page that carries them. Scripts loaded through `src` need no digest. A main page without inline scripts should keep its empty row.

The generated source has a `page_digests` table, and its purpose is clear from the comment written next to it: pages with inline scripts of their own would list their digests there. Nothing fills it in, though. The row is a fixed string literal that pairs `/index.html` with `std::span(no_digests, 0)`, and no part of that text depends on the contents of `files`. The need is therefore simple: the slot exists in the output format, but the tool never computes a value for it.

Take a page whose only script is `<script>window.x = 1;</script>`. Today the output still says `/index.html` with a count of 0, exactly as it would for a page with no script at all. The host probably builds the page's script policy from this table, so it would have no digest to allow the snippet by. The failure would show up only in the running window, far away from the build step that caused it.

One alternative is to let someone write the digests by hand where the literal stands now. That goes stale the first time the bundler changes one byte of the snippet, and bundled output changes often. The tool already holds the content of each page in `files`, so computing the digests here keeps them in step with the bytes that are embedded.

Another option is a search for `<script>` with a regular expression. It is shorter, but it fails on ordinary markup: a quoted attribute may contain `>`, a comment may contain a disabled script, and tag names may be in upper case. I prefer a small scanner that walks from one `<` to the next. A full HTML parser would be a new dependency for a build tool that needs a single fact about each page.

The scanner works on a lower-cased copy of the page for matching and slices the script text from the copy that keeps its case. ASCII lower-casing does not change the length, so the indices agree between the two strings. For `<SCRIPT>Foo()</SCRIPT>` the tag is recognised, while the digest covers `Foo()` with its capital letter intact.

Line endings need care, because a browser turns CRLF and lone CR into LF while it reads the page, and it hashes the script text after that. A script body of `a();\r\nb();\r\n` is 12 bytes in the file but 10 bytes when the browser hashes it. Hashing the file's bytes would give a digest that never matches, so `normalize_newlines` runs first. The embedded page itself keeps its original bytes, since only the scanner's copy is normalised.

`skip_attributes` steps over the rest of an opening tag and reports whether an attribute is called exactly `src`. It compares the whole name, so `data-src` does not count, and it jumps over quoted values, so a `>` inside quotes does not end the tag. With `<script type="module" src="/a.js"></script>` it sets `has_src`, and the script gets no digest. Running the same function over other elements also means that `<div title="<script>">` is not mistaken for a script.

Text inside `style`, `textarea` and `title` is not markup, so the scanner jumps to the matching end tag for those elements just as it does for `script`. `find_end_tag` requires whitespace, `/` or `>` after the name, so `</scripts` inside a string does not close a script. A script that is never closed makes the position `npos`, which ends the loop without adding a digest. That is reasonable, because a browser does not run such a script either.

I do not look at the `type` attribute. Module scripts and import maps need a digest just like classic scripts, while a JSON data block is not executed and would merely gain an unused entry. Keeping a list of executable types would be one more thing to go out of date. Empty scripts are skipped because there is nothing to run, and identical snippets within a page share one digest, because a repeated entry adds nothing.

The scanner has limits. It does not follow the rule by which a `<!--` followed by `<script` inside a script body postpones the closing tag, and it covers script elements, not event handler attributes. Bundler output is unlikely to depend on the first, and the second is not an inline script element, which is what this table is about.

On the output side, `write_page_digests` emits one array per listed page, named after the page's index in `files`, followed by the table that refers to those arrays. If the example page sits at index 1, the output holds `digests_1` with one string and a row reading `std::span(digests_1, 1)`. A page that loads its script through `src` gives a count of 0, as now. C++ has no zero-length arrays, so an empty list still stores one empty string and relies on the count, which is what `no_digests` did.

`/index.html` always gets a row, even without inline scripts, so a lookup for the main page finds the same empty list as today. Other `.html` files get a row only when they have something to list, so an interface without inline scripts produces a table with the same meaning as before. More than one row is new, however. `EmbeddedAssets` probably takes `page_digests` as a span of any length, and that has to be checked against its declaration before a second page with scripts is built.

The digest strings come from `sha256_source`, the helper this tool already has. The page table should want the same quoted source form as the host script's digest, since both end up in the same policy, but the table has carried no real entry so far, so I would confirm how the host joins them. The helper function `write_page_digests` needs both the key and the content of each file, so I give the list type the name `FileList` instead of spelling out the vector of pairs twice. The opening comment also has to mention the pages' own digests, because it currently promises only the injected script's.

A test should run the tool on a small folder and read the generated source. It should pin down one inline script with a digest computed independently, the same script saved with CRLF giving that same digest, a `src` script giving a count of 0, a commented-out script giving nothing, and a `>` inside a quoted attribute. A second page with its own snippet should get its own row, and a missing interface build should still give `/index.html` an empty one. Compiling the generated file is worth including, because the array and span text is only strings until the compiler sees it.

@@ -1,6 +1,6 @@
 // Build step: turns the interface build folder (dist/), the injected host script and the window
-// icon into one C++ source with Brotli-compressed files, the script's CSP digest and the icon's
-// RGBA pixels.
+// icon into one C++ source with Brotli-compressed files, the CSP digests of the script and of the
+// pages' own inline scripts, and the icon's RGBA pixels.
 //   embed_assets DIST_DIR HOST_SCRIPT ICON_PNG OUTPUT_CPP
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Key and content of each embedded file.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 // Served when the interface has not been built, so the window still opens on something.
 constexpr const char* placeholder_index =
@@ -87,6 +90,78 @@
     return source;
 }
 
+// A browser hashes an inline script after turning CRLF and lone CR into LF.
+std::string normalize_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Skips the rest of an opening tag in lower-case HTML and notes a src attribute. Returns the
+// position after the closing '>', or npos when the tag does not end.
+size_t skip_attributes(const std::string& html, size_t pos, bool& has_src) {
+    while ((pos = html.find_first_not_of(" \t\n\f/", pos)) != std::string::npos &&
+           html[pos] != '>') {
+        size_t end = std::min(html.find_first_of(" \t\n\f/>=", pos + 1), html.size());
+        if (html.compare(pos, end - pos, "src") == 0) has_src = true;
+        pos = std::min(html.find_first_not_of(" \t\n\f", end), html.size());
+        if (html[pos] != '=') continue;
+        pos = std::min(html.find_first_not_of(" \t\n\f", pos + 1), html.size());
+        if (html[pos] == '"' || html[pos] == '\'')
+            pos = std::min(html.find(html[pos], pos + 1), html.size() - 1) + 1;
+        else
+            pos = std::min(html.find_first_of(" \t\n\f>", pos), html.size());
+    }
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+size_t find_end_tag(const std::string& html, const std::string& name, size_t pos) {
+    const std::string tag = "</" + name;
+    while ((pos = html.find(tag, pos)) != std::string::npos) {
+        if (html.find_first_of(" \t\n\f/>", pos + 2) == pos + tag.size()) break;
+        pos += tag.size();
+    }
+    return pos;
+}
+
+// CSP sources of the scripts written into the page itself, in page order and without repeats.
+std::vector<std::string> inline_script_digests(const std::string& page) {
+    std::vector<std::string> digests;
+    const std::string html = normalize_newlines(page);
+    std::string lower = html;
+    for (char& c : lower) c = g_ascii_tolower(c);
+    size_t pos = 0;
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            pos = lower.find("-->", pos + 2);
+            continue;
+        }
+        if (!g_ascii_isalpha(lower[pos + 1])) {
+            ++pos;
+            continue;
+        }
+        size_t name_end = std::min(lower.find_first_of(" \t\n\f/>", pos), lower.size());
+        std::string name = lower.substr(pos + 1, name_end - pos - 1);
+        bool has_src = false;
+        size_t start = skip_attributes(lower, name_end, has_src);
+        pos = start;
+        // The content of these elements is text, not markup.
+        if (name != "script" && name != "style" && name != "textarea" && name != "title") continue;
+        pos = find_end_tag(lower, name, start);
+        if (name != "script" || has_src || pos == std::string::npos || pos == start) continue;
+        std::string digest = sha256_source(html.substr(start, pos - start));
+        if (std::find(digests.begin(), digests.end(), digest) == digests.end())
+            digests.push_back(digest);
+    }
+    return digests;
+}
+
 std::vector<unsigned char> icon_rgba(const fs::path& png) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
@@ -112,6 +187,24 @@
     return rgba;
 }
 
+// The main page always has a row; other pages have one when they carry inline scripts.
+void write_page_digests(std::ostream& out, const FileList& files) {
+    std::ostringstream rows;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [key, content] = files[i];
+        if (fs::path(key).extension() != ".html") continue;
+        std::vector<std::string> digests = inline_script_digests(content);
+        if (digests.empty() && key != "/index.html") continue;
+        out << "constexpr std::string_view digests_" << i << "[] = {\n";
+        for (const auto& digest : digests) out << "    " << cpp_string(digest) << ",\n";
+        if (digests.empty()) out << "    \"\",\n";
+        out << "};\n";
+        rows << "    {" << cpp_string(key) << ", std::span(digests_" << i << ", "
+             << digests.size() << ")},\n";
+    }
+    out << "constexpr PageDigests page_digests[] = {\n" << rows.str() << "};\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +214,7 @@
     }
     try {
         fs::path dist = argv[1];
-        std::vector<std::pair<std::string, std::string>> files;  // key, content
+        FileList files;
         if (fs::is_regular_file(dist / "index.html")) {
             for (const auto& entry : fs::recursive_directory_iterator(dist)) {
                 if (!entry.is_regular_file()) continue;
@@ -152,11 +245,9 @@
             out << "    {" << cpp_string(files[i].first) << ", asset_" << i << ", "
                 << files[i].second.size() << "},\n";
         out << "};\n\n"
-               "// Pages with inline scripts of their own would list their digests here.\n"
-               "constexpr std::string_view no_digests[] = {\"\"};\n"
-               "constexpr PageDigests page_digests[] = {{\"/index.html\", std::span(no_digests, "
-               "0)}};\n\n"
-               "}  // namespace\n\n"
+               "// Digests of the inline scripts that the pages carry themselves.\n";
+        write_page_digests(out, files);
+        out << "}  // namespace\n\n"
                "extern const std::string_view host_script = "
             << cpp_string(script)
             << ";\n\n"
